The tests for the PPM reader look at too little of each picture they build by hand. readsPictures checks the size and the bottom right pixel, so a reader that mixes up earlier pixels still passes. Please have it check every pixel of those pictures. Small pictures made in the test, several rows high and with different row lengths, should also be compared with what Qt's reader gives. A valid picture cut off at any length, in the header or in the pixels, should be confirmed as refused. The program's behaviour must not change.

The weakness is in readsPictures. It fetches bytes, size and last, calls ReadPpm, compares the image size, and then compares one pixel, the one at width minus one and height minus one. The comment above that comparison says the pixel only matches when every byte was read in order. That claim is too strong, because the bottom right pixel depends only on the final three bytes ending up in the right place.

The "P6" row shows this. Its nine bytes are 0x10 to 0x90 in steps of 0x10, and its size is 3 by 1, so the correct pixels are (0x10, 0x20, 0x30), (0x40, 0x50, 0x60) and (0x70, 0x80, 0x90). Suppose a faulty reader swaps the first two pixels. The size is still 3 by 1 and the last pixel is still (0x70, 0x80, 0x90), so both present comparisons pass. If the test compares the whole list of pixels, it finds (0x40, 0x50, 0x60) first where (0x10, 0x20, 0x30) is expected, and it fails.

I therefore replace the last column with a pixels column that holds a QList<QRgb>, listed row by row from the top and left to right within a row. Both data rows use the same nine bytes, and file order is the same whether they form one row of three pixels or three rows of one. One shared list is thus right for both, and it removes the qRgb value that is repeated today. The misleading comment goes away with the comparison it describes.

In the test body I collect the pixels in two nested loops, y outside and x inside, and compare the resulting list with the expected one. The size comparison stays in front. It returns from the test function on a mismatch, so the loops never ask for a pixel outside the image. Comparing lists rather than calling QCOMPARE inside the loops also lets Qt Test report the index of the first difference, which points to the wrong pixel.

Full pixel checks on these two rows still leave a gap, because neither picture has more than one column and more than one row at once. A QImage aligns each scan line to four bytes, while a P6 file packs its rows without padding. A reader that copies pixel data as one block can therefore be right for a single row and wrong from the second row on. I do not know that ReadPpm stores three bytes per pixel, but a test should not depend on that choice.

For this I want pictures of widths 1 to 8, each three pixels high. At three bytes per pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Widths 5 to 8 go through the same four cases with longer rows. A width of 2 is a good example: the second row starts at pixel byte 6 in the file, but at byte 8 in an aligned scan line of three-byte pixels. A reader that confuses the two offsets produces a different image there.

Writing out expected pixels for eight such pictures would be long and easy to get wrong. Qt's own reader can act as the reference instead, in the same way that carriedPicturesMatchQtsReader uses it for the pictures in the resources. The program avoids Qt's reader because it loads every installed image plugin, but that cost does not matter in a test. I put the bytes in a QBuffer, read them with QImageReader and the "PPM" format, and first check that Qt returns an image. Otherwise two null images could compare as equal. Both images are converted to Format_RGB32, so the comparison concerns pixels and not storage formats.

Each width becomes its own data row, so a failure names the width. The alternative is a plain loop in one test function, but it would stop at the first bad width and hide whether the others fail too. Which widths fail is exactly the clue that points to a padding mistake.

The pictures come from a small helper that writes the header and then pixel bytes counting up from 0x60. The largest picture, 8 by 3, needs 72 bytes, so the values run from 0x60 to 0xa7 without repeating. Any misplaced byte is therefore visible, and the values above 0x7f also catch a sign mistake when a char is turned into a colour. Starting at 0x60 keeps the first pixel byte from being whitespace, so these pictures do not depend on how a reader treats extra whitespace after the maximum value.

The same helper serves the check for shortened pictures. The contract of ReadPpm promises a null image when the bytes are cut short, and a cut can fall anywhere. For a 2 by 2 picture the header takes 11 bytes and the pixels 12, so the whole is 23 bytes and the lengths to refuse are 0 to 22. At length 8 the data ends in "2", the first digit of the maximum value, with no whitespace after it. At length 11 the header is complete and no pixels follow. At length 22 a single byte is missing.

That test first verifies that the whole picture is accepted. Without this check, a mistake in the helper's header would make every shortened version null for the wrong reason and the loop would prove nothing. Inside the loop I use QVERIFY2 with the length as its message, because a bare QVERIFY would not say where the cut was. A data row for each of the 23 lengths seems too much for a check whose message already carries the one useful number.

I leave out pictures with surplus bytes after the pixels. The declared contract speaks of cut short data but not of extra data, so an expectation there would be my invention. What I pin down is the order of all pixels, the placement of rows at each alignment, and the refusal of each shorter length. ReadPpm keeps its signature and behaviour, and the new checks need only QBuffer and QList as further includes.

@@ -3,9 +3,11 @@
 
 #include "app/PpmPicture.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 
 using namespace vantrel;
@@ -19,6 +21,9 @@
     void readsPictures();
     void refusesBrokenPictures_data();
     void refusesBrokenPictures();
+    void refusesPicturesCutAnywhere();
+    void madePicturesMatchQtsReader_data();
+    void madePicturesMatchQtsReader();
     void carriedPicturesMatchQtsReader();
 };
 
@@ -26,29 +31,33 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QRgb>("last"); // the bottom right pixel
+    QTest::addColumn<QList<QRgb>>("pixels"); // row by row from the top, each from the left
 
-    // Nine bytes make three RGB pixels, and the last three bytes form the last pixel in both rows
-    // below.
+    // Nine bytes make three RGB pixels. They come in the same order in both rows below, whether
+    // they lie side by side or one above the other.
     const QByteArray rgb("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9);
-    QTest::newRow("P6") << QByteArray("P6\n3 1\n255\n") + rgb << QSize(3, 1) << qRgb(0x70, 0x80, 0x90);
+    const QList<QRgb> pixels{qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60), qRgb(0x70, 0x80, 0x90)};
+    QTest::newRow("P6") << QByteArray("P6\n3 1\n255\n") + rgb << QSize(3, 1) << pixels;
     // Header tokens are split by spaces, tabs and newlines, and "#" comments run to the end of
     // their line. Width 1 and height 3 give rows of a single pixel (3 bytes), 3 × 3 = 9 bytes in
     // all, and one space after 255 ends the header.
     QTest::newRow("P6 with comments and odd row length")
-        << QByteArray("P6 # made by hand\n1\t# width\n3 255 ") + rgb << QSize(1, 3) << qRgb(0x70, 0x80, 0x90);
+        << QByteArray("P6 # made by hand\n1\t# width\n3 255 ") + rgb << QSize(1, 3) << pixels;
 }
 
 void PpmPictureTest::readsPictures()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
-    QFETCH(QRgb, last);
+    QFETCH(QList<QRgb>, pixels);
     const QImage image = ReadPpm(bytes);
     QCOMPARE(image.size(), size);
-    // The bottom-right pixel comes from the final three bytes, so it only matches when every byte
-    // was read in order.
-    QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), last);
+    QList<QRgb> found;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            found.append(image.pixel(x, y));
+    }
+    QCOMPARE(found, pixels);
 }
 
 void PpmPictureTest::refusesBrokenPictures_data()
@@ -79,6 +88,46 @@
     QVERIFY(ReadPpm(bytes).isNull());
 }
 
+// A P6 picture whose pixel bytes count up from 0x60, so that a misplaced byte shows.
+static QByteArray CountingPpm(int width, int height)
+{
+    QByteArray bytes = QByteArray("P6\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    for (int i = 0; i < width * height * 3; ++i)
+        bytes.append(char(0x60 + i));
+    return bytes;
+}
+
+void PpmPictureTest::refusesPicturesCutAnywhere()
+{
+    const QByteArray whole = CountingPpm(2, 2);
+    // The whole picture is good, so each refusal below is due to the cut alone.
+    QVERIFY(!ReadPpm(whole).isNull());
+    for (int length = 0; length < whole.size(); ++length)
+        QVERIFY2(ReadPpm(whole.first(length)).isNull(), qPrintable(QString::number(length)));
+}
+
+void PpmPictureTest::madePicturesMatchQtsReader_data()
+{
+    QTest::addColumn<int>("width");
+
+    // The file packs its rows, while QImage aligns each to four bytes. Four widths in a row go
+    // through every amount of padding that three bytes a pixel can need.
+    for (int width = 1; width <= 8; ++width)
+        QTest::addRow("width %d", width) << width;
+}
+
+void PpmPictureTest::madePicturesMatchQtsReader()
+{
+    QFETCH(int, width);
+    QByteArray bytes = CountingPpm(width, 3);
+    const QImage ours = ReadPpm(bytes);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QImage qts = QImageReader(&buffer, "PPM").read();
+    QVERIFY(!qts.isNull());
+    QCOMPARE(ours.convertToFormat(QImage::Format_RGB32), qts.convertToFormat(QImage::Format_RGB32));
+}
+
 void PpmPictureTest::carriedPicturesMatchQtsReader()
 {
     int compared = 0;
